The keep-awake tests run against a scripted platform whose applies can only succeed, and each test has to repeat the value that lands, so a typo could land something that was never asked for. Make the script land what was requested and let an apply fail on demand. Then cover what is untested today: a failure while another wish waits, the same wish after a timed-out apply, a release asked for while an apply is still open, and a chain of three screens. These are the moments when the display could wrongly stay awake or go dark.

ScriptedApply is the stand-in for the platform. It records each request in calls, keeps one Completer per request in pending, and models the real state in holding. Its only way to end an apply is finish(index, enabled), which assigns enabled to holding and completes the future. Two things follow from that: an apply in these tests can only succeed, and the value that lands is whatever the test passes, whether or not it matches the request.

The second point is a trap, because holding is meant to show what the platform really does. Suppose calls is {true} and a test writes finish(0, false) by mistake. At present holding becomes false although the platform was asked to hold the display awake, and a later EXPECT_FALSE(platform.holding) can pass for the wrong reason. If finish takes only the index and reads calls.at(index), the same step sets holding to true, and a wrong expectation fails as it should.

I considered keeping the second argument and asserting that it equals calls[index]. That would catch the typo, but every call site would still state a fact the script already knows. No current call needs a landed value that differs from the requested one, since even the burst test passes apply.calls[1] back in. Dropping the parameter is simpler, and a missed call site then fails to compile.

Next to finish I want fail(index, error), which ends the future with a SpeechError and leaves holding alone, because a platform that refused has changed nothing. SpeechError and completeError both come from AsyncSupport.h, which the file already uses. The existing failure test returns an already failed future from its own lambda, so no wish can arrive while that apply is open. I keep that test, because an immediate failure is a distinct case, but it cannot express the more interesting order.

That order is a failure with another wish waiting. The handle asks for true, the apply opens, the handle asks for false, and then the apply fails with "no bus". With finish alone, the nearest thing a test can do is land call 0, which gives calls {true, false} but tells us nothing about errors. With fail(0, "no bus") the expected calls are again {true, false}, now reached through the failure path, followed by exactly one warning and an applied() of false.

For the warning text I rely on the default failure handler, which KeepAwakeHandle documents as "Wakelock update failed: " plus the error under the tag "Settings". The timeout test already checks that shape with the timeout message, so the new expectation only swaps the final part for "no bus". I read the log after the loop has finished, so the test does not depend on whether the warning comes before or after the second apply starts.

The second gap is the same wish after a hung apply. A comment in the hung test claims that repeating the wish would apply again because the state is unknown, but the test itself moves on to false. The new case asks for true twice around a timeout and expects call 1 to be true. If the serialiser treated a timed-out true as applied, the second request would be skipped and the screen could go dark.

That case leaves call 0 open, and I do not want a test to end with an apply still pending if I can avoid it. The pending Completer would be abandoned when the fixture goes away, and its continuation would probably run in a later test's event loop. So the case goes on: the owner asks for false as call 2, then call 0 lands late with true, and the correction arrives as call 3 with false. This is the same correction the hung test pins down, so it rests on behaviour already checked. An open count of 0 confirms that nothing is left over.

The third gap is a release requested while the first apply is still open. KeepAwakeHandle promises that later calls return the release future and that a wish after the release changes nothing. The existing release test lets call 0 land before it releases, and it ignores the futures of the later calls. The new case releases with call 0 open, adds a wish for true and a second release, and expects calls to stay at one entry while desired() is false. Once call 0 lands, false starts as call 1, and all three futures stay unfinished until call 1 lands.

The fourth gap is a longer hand-over. Two screens show that an old release cannot switch keep-awake off, but not that the display is eventually allowed to sleep. With three screens that each apply true, calls is {true, true, true}. The second and first screens then release without adding a call, holding stays true, and the third screen is still the owner. Its own release adds the single false and holding ends at false.

I release the second screen before the first on purpose. If a former owner handed ownership back to its predecessor, the first screen's release would then send a false to the platform. Releasing in the order of creation would exercise that mistake less directly.

Some existing tests can also say more at little cost. In the burst test nothing checks that the wishes stay out of the platform while the first apply is open; only the final list is compared. Calling settle() and checking for one call before finish(0) pins down the one-at-a-time rule at the moment it matters. In the test about a former owner's late apply, a comment says both applies are open, so a small openCount() turns that remark into a check for 2. Checking that holding is true before the correction lands also proves that there was something to undo.

The immediate-failure test gets the counterpart of its own point. It shows that a failed true is tried again, ending with attempts at 2 and applied() at true. A third request for true should then be skipped, so attempts stays at 2. Without that check, a serialiser that repeated every wish would satisfy the test just as well.

What I cannot confirm from the tests alone is how the serialiser's loop moves on after an error, so I expect only what its contract says: a remembered wish is applied unless the running loop already will. I deliberately leave out a failed true followed by false and then true again, because whether that retries the same value is less clearly promised. Everything stays on fake time and on conditions. The only fixed waits are settle() calls, and they appear just where a test has to show that nothing further happens.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Records every apply; each one waits for the test to finish it.
+// Records every apply; each one waits for the test to finish it or to let it fail.
 struct ScriptedApply {
-    // Entry n here and entry n in pending belong to the same apply, which is how finish(n) finds
-    // the future to end.
+    // Entry n here and entry n in pending belong to the same apply, which is how finish(n) and
+    // fail(n) find the future to end, and how finish(n) knows the value that lands.
     std::vector<bool> calls;
     std::vector<Completer<void>> pending;
     // Models the platform's real state: it changes when an apply lands, not when it is asked for,
@@ -34,13 +34,26 @@
             return pending.back().future();
         };
     }
-    // Sets holding before completing, so whatever continues on the future already sees the new
-    // state. at() throws for an apply that has not started, so tests wait for calls to reach the
-    // needed size first.
-    void finish(size_t index, bool enabled)
-    {
-        holding = enabled;
+    // Lands the apply with the value it was asked for. Sets holding before completing, so whatever
+    // continues on the future already sees the new state. at() throws for an apply that has not
+    // started, so tests wait for calls to reach the needed size first.
+    void finish(size_t index)
+    {
+        holding = calls.at(index);
         pending.at(index).complete();
+    }
+    // Ends the apply with an error. The platform has changed nothing then, so holding stays.
+    void fail(size_t index, const QString &error)
+    {
+        pending.at(index).completeError(std::make_exception_ptr(SpeechError(error)));
+    }
+    // How many applies have started and not ended yet.
+    int openCount() const
+    {
+        int open = 0;
+        for (const Completer<void> &entry : pending)
+            open += entry.isCompleted() ? 0 : 1;
+        return open;
     }
 };
 
@@ -95,12 +108,15 @@
         QFuture<void> last;
         for (bool wish : c.burst)
             last = handle.setKeepScreenAwake(wish);
-        apply.finish(0, c.firstApplied);
+        // Nothing of the burst may reach the platform while the first apply is open.
+        settle();
+        EXPECT_EQ(apply.calls.size(), 1u);
+        apply.finish(0);
         // Gives a second apply the chance to start, so that the size check below can tell the two
         // kinds of case apart.
         settle();
         if (apply.calls.size() == 2)
-            apply.finish(1, apply.calls[1]);
+            apply.finish(1);
         // The calls are compared only after the loop has ended, when no further apply from this
         // burst can be under way.
         ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
@@ -132,18 +148,48 @@
     // The owner now wants false; the same wish as before would apply again too (state unknown).
     handle.setKeepScreenAwake(false);
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
-    platform.finish(1, false);
+    platform.finish(1);
     // The loop is at rest before the late landing, so the third call can only be set off by that
     // landing.
     ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
     // The hung hold lands late: the owner's false is applied over it.
-    platform.finish(0, true);
+    platform.finish(0);
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 3; }));
     // The correction carries the owner's present wish, not the value that has just landed.
     EXPECT_FALSE(platform.calls[2]);
-    platform.finish(2, false);
-    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
-    EXPECT_FALSE(platform.holding);
+    platform.finish(2);
+    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
+    EXPECT_FALSE(platform.holding);
+}
+
+// Call 0 (true) hangs past its limit, so asking for true again must reach the platform as call 1.
+// Call 2 is the owner's later false, and call 3 repeats it once call 0 has landed after all.
+TEST_F(PromptingSessionKeepAwake, SameWishAfterAHungApplyAppliesAgain)
+{
+    KeepAwakeHandle handle(platform.apply(), timers);
+    QFuture<void> first = handle.setKeepScreenAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
+    timers.advanceMs(KeepAwakeSerializer::applyLimitMs);
+    ASSERT_TRUE(waitUntilFinished(first));
+
+    handle.setKeepScreenAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
+    platform.finish(1);
+    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
+    EXPECT_TRUE(platform.holding);
+
+    handle.setKeepScreenAwake(false);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 3; }));
+    platform.finish(2);
+    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
+    platform.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 4; }));
+    platform.finish(3);
+    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
+    EXPECT_EQ(platform.calls, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(platform.holding);
+    // No apply is left open to end during a later test.
+    EXPECT_EQ(platform.openCount(), 0);
 }
 
 // Guards the change of screens, where the new screen may claim keep-awake before the old one has
@@ -154,7 +200,7 @@
     KeepAwakeHandle oldScreen(platform.apply(), timers);
     oldScreen.setKeepScreenAwake(true);
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
-    platform.finish(0, true);
+    platform.finish(0);
     ASSERT_TRUE(waitUntilFinished(oldScreen.serializer()->loopFuture()));
 
     KeepAwakeHandle newScreen(platform.apply(), timers);
@@ -163,7 +209,7 @@
     // ignored ownership would add a false to the calls.
     QFuture<void> release = oldScreen.releaseKeepAwakeOnce();
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
-    platform.finish(1, true);
+    platform.finish(1);
     ASSERT_TRUE(waitUntilFinished(release));
     ASSERT_TRUE(waitUntilFinished(newScreen.serializer()->loopFuture()));
     // The new screen applied its true once; the old one's release applied nothing.
@@ -184,12 +230,15 @@
     newScreen.setKeepScreenAwake(false); // owner wants false; its loop applies false
     // Both applies are open at this point: the new screen's does not wait for the old screen's.
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
-    platform.finish(1, false);
+    EXPECT_EQ(platform.openCount(), 2);
+    platform.finish(1);
     ASSERT_TRUE(waitUntilFinished(newScreen.serializer()->loopFuture()));
-    platform.finish(0, true); // the old screen's hold lands after that
+    platform.finish(0); // the old screen's hold lands after that
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 3; }));
+    // Until the correction lands, the display is held awake against the owner's wish.
+    EXPECT_TRUE(platform.holding);
     EXPECT_FALSE(platform.calls[2]);
-    platform.finish(2, false);
+    platform.finish(2);
     ASSERT_TRUE(waitUntilFinished(newScreen.serializer()->loopFuture()));
     EXPECT_FALSE(platform.holding);
 }
@@ -201,10 +250,10 @@
     KeepAwakeHandle handle(platform.apply(), timers);
     handle.setKeepScreenAwake(true);
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
-    platform.finish(0, true);
+    platform.finish(0);
     QFuture<void> release = handle.releaseKeepAwakeOnce();
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
-    platform.finish(1, false);
+    platform.finish(1);
     ASSERT_TRUE(waitUntilFinished(release));
     handle.setKeepScreenAwake(true);
     handle.releaseKeepAwakeOnce();
@@ -213,6 +262,64 @@
     EXPECT_TRUE(handle.isReleased());
 }
 
+// The release is asked for while call 0 (true) is open, so its false has to wait for that apply.
+// A wish and a second release made after it share its future and add no call.
+TEST_F(PromptingSessionKeepAwake, ReleaseDuringAnOpenApplyWaitsForItAndAnswersLaterCalls)
+{
+    KeepAwakeHandle handle(platform.apply(), timers);
+    handle.setKeepScreenAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
+    QFuture<void> release = handle.releaseKeepAwakeOnce();
+    QFuture<void> lateWish = handle.setKeepScreenAwake(true);
+    QFuture<void> secondRelease = handle.releaseKeepAwakeOnce();
+    settle();
+    EXPECT_EQ(platform.calls.size(), 1u);
+    EXPECT_FALSE(handle.serializer()->desired());
+
+    platform.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
+    // The false is still open, so none of the callers may be told that the release is over.
+    EXPECT_FALSE(release.isFinished());
+    EXPECT_FALSE(lateWish.isFinished());
+    EXPECT_FALSE(secondRelease.isFinished());
+    platform.finish(1);
+    ASSERT_TRUE(waitUntilFinished(release));
+    EXPECT_TRUE(lateWish.isFinished());
+    EXPECT_TRUE(secondRelease.isFinished());
+    EXPECT_EQ(platform.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(platform.holding);
+}
+
+// Three screens take over from one another. The releases of the first two apply nothing, and the
+// owner's release is the one that lets the display sleep.
+TEST_F(PromptingSessionKeepAwake, InAChainOfScreensOnlyTheOwnersReleaseSwitchesOff)
+{
+    KeepAwakeHandle first(platform.apply(), timers);
+    KeepAwakeHandle second(platform.apply(), timers);
+    KeepAwakeHandle third(platform.apply(), timers);
+    size_t applies = 0;
+    for (KeepAwakeHandle *screen : {&first, &second, &third}) {
+        screen->setKeepScreenAwake(true);
+        ++applies;
+        ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == applies; }));
+        platform.finish(applies - 1);
+        ASSERT_TRUE(waitUntilFinished(screen->serializer()->loopFuture()));
+    }
+    // The second goes before the first: ownership must not fall back to the screen before it.
+    for (KeepAwakeHandle *screen : {&second, &first}) {
+        ASSERT_TRUE(waitUntilFinished(screen->releaseKeepAwakeOnce()));
+        EXPECT_EQ(platform.calls.size(), 3u);
+        EXPECT_TRUE(platform.holding);
+        EXPECT_EQ(KeepAwakeSerializer::currentOwner(), third.serializer());
+    }
+    QFuture<void> release = third.releaseKeepAwakeOnce();
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 4; }));
+    platform.finish(3);
+    ASSERT_TRUE(waitUntilFinished(release));
+    EXPECT_EQ(platform.calls, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(platform.holding);
+}
+
 // A release runs while a screen is going away, so a platform that never answers must not hold it
 // up. The future ends at the limit as a normal completion, without an exception for the waiting
 // code to handle.
@@ -221,7 +328,7 @@
     KeepAwakeHandle handle(platform.apply(), timers);
     handle.setKeepScreenAwake(true);
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
-    platform.finish(0, true);
+    platform.finish(0);
     ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
     QFuture<void> release = handle.releaseKeepAwakeOnce();
     ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
@@ -249,6 +356,29 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("no bus")});
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(handle.serializer()->applied(), std::optional<bool>(true));
+    // Now that true is applied, the same wish is a duplicate and makes no further attempt.
+    ASSERT_TRUE(waitUntilFinished(handle.setKeepScreenAwake(true)));
+    EXPECT_EQ(attempts, 2);
+}
+
+// Call 0 (true) fails while the wish for false is waiting. The failure is warned about once, and
+// the waiting wish still reaches the platform as call 1.
+TEST_F(PromptingSessionKeepAwake, FailedApplyWarnsAndTheWaitingWishStillApplies)
+{
+    LogCapture log;
+    KeepAwakeHandle handle(platform.apply(), timers);
+    handle.setKeepScreenAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 1; }));
+    handle.setKeepScreenAwake(false);
+    platform.fail(0, QStringLiteral("no bus"));
+    ASSERT_TRUE(waitUntil([&] { return platform.calls.size() == 2; }));
+    platform.finish(1);
+    ASSERT_TRUE(waitUntilFinished(handle.serializer()->loopFuture()));
+    EXPECT_EQ(platform.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handle.serializer()->applied(), std::optional<bool>(false));
+    const QStringList warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].endsWith(QStringLiteral(" [Settings] Wakelock update failed: no bus")));
 }
 
 } // namespace
